Measuring how large a picture's gzip data becomes has its own code for reading the file in pieces, although the JPEG side already has a reader for that. It also releases the zlib stream by hand on each way out, and allocates its buffers after zlib has started, so running out of memory there leaves zlib's state behind. Rework the measuring so that it shares the existing piecewise reader and the zlib stream is released however the measuring ends. The sizes reported, the stop past the limit and the handling of damaged or cut-short data must stay as they are.

InflatedSize does three jobs in one body. It looks after the lifetime of a z_stream, it feeds that stream from the file in 64 KB pieces, and it decides what count to give back. The last job is what its callers care about, but it takes up the fewest lines and is spread between the loop condition, a break and a return inside the loop.

The lifetime is where something is actually wrong. inflateInit2 runs first, and only then are the two vectors allocated, 64 KB for input and 256 KB for output. If either allocation throws std::bad_alloc, the function is left without inflateEnd, and whatever zlib allocated for the stream is lost. The program has an OutOfMemory failure for pictures, so running out of memory is a case that it means to survive, and a leak at that moment is unwelcome.

The ordinary exits do release the stream, but only because inflateEnd is written out twice, once before the return for a failing stream and once after the loop. Any further return would need a third call. I would rather have the release follow from the scope than from remembering it.

The feeding is a duplicate. ByteWalker already reads a file through a 64 KB window, refills on a miss and treats a failed read as the end of the data. InflatedSize repeats this with its own vector, its own offset and its own test for got <= 0. The only reason it cannot use the walker today is that At returns single bytes, and handing zlib one byte per call would be absurd.

So the walker needs a way to give out what it holds. I add PieceFrom, which returns a std::string_view of the bytes from an offset to the end of the window, refilling first when the offset lies outside it. The refill code stays as it is and simply moves under this member. When a refill gives nothing, start_ equals the wanted offset and size_ is 0, so the view comes out empty and the special test for size_ == 0 is no longer needed.

At then becomes the first byte of that piece, or -1 when the piece is empty, which is the result it gives now. NextFF benefits as well: in place of pointer arithmetic on the buffer and a cast around std::memchr, it asks for the piece and calls find('\xFF') on it. The offset it returns is still at plus the distance into the piece, and with no match it still carries on at start_ + size_. Nothing in it needs cstring any more, so string_view takes that place among the includes. I also include algorithm, because std::max is used and should not depend on another header bringing it in.

For zlib I write a small class, GzipInflater, which owns the walker, the output buffer and the z_stream. Its output vector is built in the member initialisers and inflateInit2 runs in the constructor body. An allocation that throws therefore does so before zlib holds anything. From then on the destructor calls inflateEnd, whichever way the scope is left.

The destructor makes that call even when inflateInit2 has failed. The stream is zero-initialised, and zlib answers inflateEnd on a stream without state with an error code and touches nothing, so a separate flag would add nothing. Copying is deleted, because zlib's internal state refers back to the z_stream it was started with, and a copied object would break that link and release the same state twice.

I considered a std::unique_ptr with a deleter around the z_stream, or just moving the vectors above inflateInit2. Either would cure the leak, but the second reading loop and the mixture of zlib status codes with counting would remain. I also considered putting the limit inside the class, but the limit is a decision of InflatedSize, and the class is simpler if Next only says how many bytes one step gave.

Inside the class there are three states. Running means that there may be more, Ended covers both Z_STREAM_END and a file that stops early, and Failed covers a refused start and any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Z_BUF_ERROR has to stay among the harmless ones, as it is now, since it only says that zlib could make no progress with what it had, and the next step brings more input.

Take the six bytes "<svg/>" with a limit of 1000. At present the read gives 6 bytes, inflate rejects them as no gzip header, nothing has come out, and the function releases the stream and returns std::nullopt. With the new code, the first Next sets Failed and returns 0, the loop ends, and since inflated is 0 the result is again std::nullopt. Now take a sound gzip file of 1000 letters 'a' and a limit of 999. The output fits the 256 KB buffer, so one inflate call gives all 1000 bytes, and both versions return 1000, which is past the limit as the caller expects.

The edge cases are easy to change by accident, so I keep them apart. A file with no bytes at all breaks out of the loop today and yields a size of 0, not std::nullopt; in the new code the empty piece sets Ended, and the result is also 0. Data cut off halfway counts what came out. Data that turns bad after giving output also counts that output, because Next returns the bytes of the failing call and InflatedSize only gives std::nullopt when Failed goes with a count of 0.

One thing to watch is the lifetime of the view. zlib keeps next_in pointing into the walker's window between calls, and a refill would overwrite those bytes. Next asks for a new piece only when avail_in is 0, and no other code can reach that walker, so the window never changes while zlib still has input in it. The const_cast is needed because next_in is normally declared without const; inflate only reads through it.

Tests already compare InflatedSize for gzip data made of repeated letters and expect nothing for "<svg/>", and these should hold unchanged. Beyond them, a test should pin down the empty file giving 0, a gzip file cut short giving a count and not std::nullopt, and compressed data longer than 64 KB, so that a refill happens in the middle of the stream. The leak itself is hard to provoke in a unit test, so there I rely on the order of construction.

@@ -2,7 +2,8 @@
  * Refuses pictures whose content would cost too much, before any decoding. BeyondContentLimits
  * counts a JPEG's scans with CountJpegScans, walking the markers and the entropy data of
  * progressive frames through ByteWalker's 64 KB window. For gzip data it inflates everything with
- * InflatedSize to measure the real size. BeyondDrawingLimits refuses SVG files whose size alone
+ * InflatedSize to measure the real size; GzipInflater feeds zlib through the same kind of window
+ * and releases its stream. BeyondDrawingLimits refuses SVG files whose size alone
  * exceeds the picture budget. Each returns the sentence to show, or nothing when the picture may
  * go on.
  */
@@ -10,8 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "PictureFile.h"
@@ -21,38 +23,41 @@
 
 namespace {
 
-// A file's bytes one at a time, read a piece at a time.
+// A file's bytes, given one at a time or as pieces, and read a piece at a time.
 class ByteWalker {
 public:
     explicit ByteWalker(const PictureFile& file) : file_(file) {}
 
-    // The byte at offset at, or -1 past the end (or where it cannot be read).
-    int At(qint64 at) {
+    // The bytes from offset at to the end of the window, at least one; empty past the end (or
+    // where they cannot be read). They stay valid until the next call.
+    std::string_view PieceFrom(qint64 at) {
         // A miss, before or after the window, refills it starting at the wanted offset. A failed
         // read is clamped to 0 and reads as past the end.
         if (at < start_ || at >= start_ + size_) {
             start_ = at;
             size_ = std::max<qint64>(file_.ReadAt(at, buffer_.data(), kPiece), 0);
-            if (size_ == 0) {
-                return -1;
-            }
-        }
-        return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(at - start_)]);
+        }
+        // A refill that gave nothing leaves start_ at the wanted offset and size_ at 0, which
+        // makes this empty.
+        return {buffer_.data() + (at - start_), static_cast<std::size_t>(start_ + size_ - at)};
+    }
+
+    // The byte at offset at, or -1 past the end (or where it cannot be read).
+    int At(qint64 at) {
+        const std::string_view piece = PieceFrom(at);
+        return piece.empty() ? -1 : static_cast<unsigned char>(piece.front());
     }
 
     // The offset of the next 0xFF byte from at on, or -1.
     qint64 NextFF(qint64 at) {
         for (;;) {
-            if (At(at) < 0) {
+            const std::string_view piece = PieceFrom(at);
+            if (piece.empty()) {
                 return -1;
             }
-            // At has just put at inside the window, so the search runs from there to the window's
-            // end.
-            const char* from = buffer_.data() + (at - start_);
-            const auto* found = static_cast<const char*>(
-                std::memchr(from, 0xFF, static_cast<std::size_t>(start_ + size_ - at)));
-            if (found != nullptr) {
-                return at + (found - from);
+            const std::size_t found = piece.find('\xFF');
+            if (found != std::string_view::npos) {
+                return at + static_cast<qint64>(found);
             }
             // With none in this window, the search carries on from the first offset after it,
             // which refills the window.
@@ -68,6 +73,65 @@
     qint64 size_ = 0;
 };
 
+// A file's gzip data, inflated a step at a time. What comes out is dropped, only its length is
+// given.
+class GzipInflater {
+public:
+    // The output buffer is allocated before zlib starts, so a failure there leaves nothing to
+    // release.
+    explicit GzipInflater(const PictureFile& file) : bytes_(file), out_(kOut) {
+        // 16 + the largest window: gzip data only.
+        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
+            state_ = State::Failed;
+        }
+    }
+    // For a stream that could not start, inflateEnd does nothing.
+    ~GzipInflater() { inflateEnd(&stream_); }
+    // zlib's state refers back to the stream it was started with.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Whether another step may give more.
+    bool More() const { return state_ == State::Running; }
+    // Whether zlib could not start, or found the data damaged or not gzip.
+    bool Failed() const { return state_ == State::Failed; }
+
+    // Inflates up to one buffer and returns how many bytes came out, also when the step ends the
+    // data or fails.
+    std::size_t Next() {
+        // The window is refilled only here, once zlib has used up the last piece.
+        if (stream_.avail_in == 0) {
+            const std::string_view piece = bytes_.PieceFrom(offset_);
+            if (piece.empty()) {
+                state_ = State::Ended; // cut short: what is there is counted
+                return 0;
+            }
+            offset_ += static_cast<qint64>(piece.size());
+            // zlib only reads its input, but next_in is not const.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            state_ = State::Ended;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            state_ = State::Failed;
+        }
+        return out_.size() - stream_.avail_out;
+    }
+
+private:
+    enum class State { Running, Ended, Failed };
+    static constexpr std::size_t kOut = 256 * 1024;
+    ByteWalker bytes_;
+    std::vector<unsigned char> out_;
+    z_stream stream_{};
+    qint64 offset_ = 0;
+    State state_ = State::Running;
+};
+
 constexpr int kSos = 0xDA;
 constexpr int kEoi = 0xD9;
 
@@ -158,43 +222,18 @@
 }
 
 std::optional<std::uint64_t> InflatedSize(const PictureFile& file, std::uint64_t limit) {
-    z_stream stream{};
-    // 16 + the largest window: gzip data only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> in(64 * 1024);
-    std::vector<unsigned char> out(256 * 1024);
+    GzipInflater gzip(file);
     std::uint64_t inflated = 0;
-    qint64 offset = 0;
-    int status = Z_OK;
     // Inflating stops once the count passes limit, so a file that inflates hugely costs only limit
     // plus one buffer of work.
-    while (status != Z_STREAM_END && inflated <= limit) {
-        if (stream.avail_in == 0) {
-            const qint64 got = file.ReadAt(offset, reinterpret_cast<char*>(in.data()),
-                                           static_cast<qint64>(in.size()));
-            if (got <= 0) {
-                break; // cut short: what is there is counted
-            }
-            offset += got;
-            stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Counting before checking status keeps the bytes of the last call, even when it ends the
-        // stream or fails.
-        inflated += out.size() - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
-            // A stream that fails after giving output counts what it gave; one that gave nothing
-            // is reported as no size.
-            return inflated > 0 ? std::optional<std::uint64_t>(inflated) : std::nullopt;
-        }
-    }
-    inflateEnd(&stream);
+    while (gzip.More() && inflated <= limit) {
+        inflated += gzip.Next();
+    }
+    // A stream that fails after giving output counts what it gave; one that gave nothing, or could
+    // not start, is reported as no size.
+    if (gzip.Failed() && inflated == 0) {
+        return std::nullopt;
+    }
     return inflated;
 }
 
